The two bulk benchmarks, BM_bulk_tls_codec and BM_bulk_plain_memory_bios, report a throughput without checking that the data arrived. Every iteration counts as 32768 bytes, even when part of the payload is lost. In the codec benchmark, a codec error ends the whole program through an uncaught exception, and a write or read that makes no progress can loop forever. A run in which either direction falls short of its chunk, or in which the codec reports an error, should be marked as failed with a text saying what went wrong, and the remaining benchmarks should still run.

Both bulk benchmarks push kChunk bytes from the client to the server and kChunk bytes back, and afterwards they report iterations times 2 * kChunk as the bytes processed. That figure is a constant per iteration. It is not derived from what the server received or from what the client read, so the rate is right only if nothing goes wrong.

The benchmarks do have the real numbers at hand. The server collects its plaintext in `received`, but both loops clear it without looking at its size. The client side adds up `got`, but `got` goes only to DoNotOptimize. The fix therefore needs no new measurement, just a comparison of two existing sizes with kChunk.

The plain benchmark shows the effect most clearly. Suppose SSL_write fails and returns -1. Its result is dropped, drain finds nothing to hand over, and the server receives 0 bytes. The server still writes its answer, and the client still reads 16384 bytes. The present code credits that iteration with 32768 bytes, although only 16384 moved, so the rate comes out at twice what the moved data justifies. A failing client would look like a faster one.

The codec benchmark has a second problem. The codec returns variants that hold either a value or an error, and the present lines call std::get on them directly, for send_encrypted, write_decrypted and read_decrypted. When the variant holds the error, std::get throws std::bad_variant_access. Nothing in these lines catches it, so the process probably terminates and the benchmarks registered after this one never run. The codec's explanation is lost as well.

For example, the answer of 16384 bytes comes out of read_decrypted in pieces of at most 512 bytes, which is the limit TlsCodec declares. If four full pieces arrive and the fifth call returns an error, `got` is 2048 and the present loop throws. With the new lines the loop stops there, the run is marked as failed with a text that starts with "read_decrypted failed: ", and the function returns normally.

The third problem is lack of progress. The write loop runs while `done` is below data.size() and adds whatever write_decrypted took. If a call takes 0 bytes, the next call offers the same bytes again, and nothing between the calls empties the codec's output, so the loop has no reason ever to end. The read loop has the same weakness when the codec reports pending data but returns an empty piece. The existing drain already guards against that case by breaking on an empty piece, and I follow its example in the other two loops.

I put the codec handling into CodecPair, because its constructor and drain face the same errors as the timed loop. A `failure` string keeps the first error together with the name of the call that produced it. Keeping the first one matters, because later calls on a broken connection tend to fail as a consequence, and their text would hide the cause. A small check function records the error, and write_all and read_all hold the two loops.

Catching std::bad_variant_access around the benchmark body would be shorter. However, that exception says only that the variant held the other alternative, so the codec's own message would still be missing, and the endless loops would remain. Checking the variant with std::get_if costs one branch per call, which is negligible next to encrypting 16 KiB.

For the amounts I use one function, chunk_arrived, shared by both benchmarks, so that they apply the same rule and produce the same wording. In the SSL_write example above it gives "client to server: 0 of 16384 bytes arrived" and the run is marked as failed. I do not test the return value of SSL_write separately, because a failed or short write already shows up as a missing amount at the server.

The order of the checks in the codec loop is deliberate. If the codec reported an error, the amounts are usually wrong too, but the error explains more, so `failure` is examined first. The size comparison then covers the cases without an error object, such as a write that took nothing or an answer that the server failed to produce. I read the size of `received` before it is cleared, otherwise the comparison would always see 0.

The handshake in the constructor needs the same care. Today the results of connect and recv_encrypted are ignored there, and a following drain can throw before is_handshake_done is ever asked. With the new lines the constructor stops at the first error from connect or recv_encrypted, a send_encrypted error ends the drain, and in each case the benchmark reports "handshake failed" followed by the codec's text. A handshake that merely stalls within the 16 rounds leaves `failure` empty and still gives the plain "handshake failed".

The plain benchmark has one more unchecked variant: the result of tls::create_ssl goes straight into std::get. If no SSL object was made, that throws as well. A holds_alternative test before it turns this into a failed run, and it has to come before the BIOs are created, so that the early return leaves nothing behind.

The measured work should stay comparable. On a successful iteration the new lines add a few branches and two size comparisons, while the same codec and SSL calls are made in the same order. I deliberately compare sizes and not contents, because comparing 16 KiB in each direction inside the timed loop would add a cost that has nothing to do with TLS. The TLS record protection should already reject altered bytes.

No unit test fits a benchmark program well, but the behaviour to pin down is clear. A normal run of both benchmarks must finish without an error and report 32768 bytes per iteration, including the first iteration, where session tickets may precede the answer. It is also worth temporarily shortening `answer` to 16000 bytes: both benchmarks must then fail with "server to client: 16000 of 16384 bytes arrived", whereas the present code would report a normal rate.

@@ -244,6 +244,18 @@
 // Bulk plaintext over memory buffers, 16 KiB per iteration, both directions.
 constexpr size_t kChunk = 16384;
 
+// The reported rate counts kChunk bytes in each direction, so an iteration that delivered another
+// amount would falsify it. Marks the run as failed and gives false in that case.
+bool chunk_arrived(benchmark::State& state, const char* direction, size_t bytes) {
+    if (bytes == kChunk) {
+        return true;
+    }
+    std::string text = std::string(direction) + ": " + std::to_string(bytes) + " of " + std::to_string(kChunk) +
+                       " bytes arrived";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // A client codec and an in-memory server joined without sockets. The constructor carries the
 // handshake through and leaves the check of its success to the user.
 struct CodecPair {
@@ -251,9 +263,13 @@
     TlsSessionCache cache{"bench.bulk"};
     TlsCodec codec{world().verifier.get(), &cache, {}};
     test::MemoryTlsServer server{pki, pki.leaf};
+    // The codec's first error with the call that gave it; empty while there was none.
+    std::string failure;
 
     CodecPair() {
-        codec.connect("dot.test", {}, false);
+        if (!check("connect", codec.connect("dot.test", {}, false))) {
+            return;
+        }
         // Each round hands the client's output to the server and the server's answer back. An
         // empty answer means the server has nothing more to say; the limit of 16 keeps a stuck
         // handshake from looping forever.
@@ -263,13 +279,31 @@
             if (back.empty()) {
                 break;
             }
-            codec.recv_encrypted(back);
-        }
+            if (!check("recv_encrypted", codec.recv_encrypted(back))) {
+                break;
+            }
+        }
+    }
+    // True without an error. Only the first error is kept, as later ones tend to follow from it.
+    bool check(const char* call, const Error<TlsCodec::TlsError>& error) {
+        if (error != nullptr) {
+            if (failure.empty()) {
+                failure = call;
+                failure += " failed: ";
+                failure += error->str();
+            }
+            return false;
+        }
+        return true;
     }
     Bytes drain() {
         Bytes out;
         while (codec.has_pending_encrypted_data()) {
             auto piece = codec.send_encrypted();
+            if (auto* error = std::get_if<Error<TlsCodec::TlsError>>(&piece)) {
+                check("send_encrypted", *error);
+                break;
+            }
             const Bytes& b = std::get<Bytes>(piece);
             // An empty piece ends the loop even if the codec still reports pending data, so it
             // cannot spin.
@@ -280,32 +314,71 @@
         }
         return out;
     }
+    // write_decrypted may take less than offered, so the rest is offered again from where it
+    // stopped. A call that takes nothing ends the loop; the server then receives too little.
+    void write_all(const Bytes& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            auto n = codec.write_decrypted({data.data() + done, data.size() - done});
+            if (auto* error = std::get_if<Error<TlsCodec::TlsError>>(&n)) {
+                check("write_decrypted", *error);
+                break;
+            }
+            size_t taken = std::get<size_t>(n);
+            if (taken == 0) {
+                break;
+            }
+            done += taken;
+        }
+    }
+    // Reads the pending plaintext and gives its size; like drain, it stops at an empty piece.
+    size_t read_all() {
+        size_t got = 0;
+        while (codec.has_pending_decrypted_data()) {
+            auto piece = codec.read_decrypted();
+            if (auto* error = std::get_if<Error<TlsCodec::TlsError>>(&piece)) {
+                check("read_decrypted", *error);
+                break;
+            }
+            size_t size = std::get<Bytes>(piece).size();
+            if (size == 0) {
+                break;
+            }
+            got += size;
+        }
+        return got;
+    }
 };
 
 void BM_bulk_tls_codec(benchmark::State& state) {
     CodecPair pair;
-    if (!pair.codec.is_handshake_done()) {
-        state.SkipWithError("handshake failed");
+    if (!pair.failure.empty() || !pair.codec.is_handshake_done()) {
+        // A handshake that only stalled leaves no error to add.
+        std::string text = "handshake failed";
+        if (!pair.failure.empty()) {
+            text += ": " + pair.failure;
+        }
+        state.SkipWithError(text.c_str());
         return;
     }
     Bytes data(kChunk, 'q');
     std::string answer(kChunk, 'r');
     for (auto _ : state) {
-        size_t done = 0;
-        // write_decrypted may take less than offered, so the rest is offered again from where it
-        // stopped.
-        while (done < data.size()) {
-            auto n = pair.codec.write_decrypted({data.data() + done, data.size() - done});
-            done += std::get<size_t>(n);
-        }
+        pair.write_all(data);
         pair.server.feed(pair.drain());
+        size_t sent = pair.server.received.size();
         // Dropped each time so that the received data does not pile up over the iterations.
         pair.server.received.clear();
         pair.server.write(answer);
-        pair.codec.recv_encrypted(pair.server.take());
-        size_t got = 0;
-        while (pair.codec.has_pending_decrypted_data()) {
-            got += std::get<Bytes>(pair.codec.read_decrypted()).size();
+        pair.check("recv_encrypted", pair.codec.recv_encrypted(pair.server.take()));
+        size_t got = pair.read_all();
+        // The codec's own error comes first, as it explains a missing amount.
+        if (!pair.failure.empty()) {
+            state.SkipWithError(pair.failure.c_str());
+            return;
+        }
+        if (!chunk_arrived(state, "client to server", sent) || !chunk_arrived(state, "server to client", got)) {
+            return;
         }
         benchmark::DoNotOptimize(got);
     }
@@ -323,6 +396,10 @@
     p.profile = tls::CHROME;
     p.server_name = "dot.test";
     auto created = tls::create_ssl(p);
+    if (!std::holds_alternative<tls::SslPtr>(created)) {
+        state.SkipWithError("SSL object not created");
+        return;
+    }
     SSL* ssl = std::get<tls::SslPtr>(created).get();
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
@@ -356,8 +433,10 @@
     std::string answer(kChunk, 'r');
     Bytes buf(kChunk);
     for (auto _ : state) {
+        // A failed write needs no check of its own: the server then receives too little.
         SSL_write(ssl, data.data(), int(data.size()));
         server.feed(drain());
+        size_t sent = server.received.size();
         server.received.clear();
         server.write(answer);
         Bytes back = server.take();
@@ -365,10 +444,13 @@
         size_t got = 0;
         int n = 0;
         // With the memory BIO empty, SSL_read returns a value below 1, which ends the loop once
-        // the whole answer is read.
+        // the whole answer is read. An error ends it too, and then `got` falls short.
         while ((n = SSL_read(ssl, buf.data(), int(buf.size()))) > 0) {
             got += size_t(n);
         }
+        if (!chunk_arrived(state, "client to server", sent) || !chunk_arrived(state, "server to client", got)) {
+            return;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kChunk);
